The title-bar tests for the window skin provider check little beyond single-step mouse input. A drag is one move with snapping on and the default buffer, and it snaps only to the left edge. No test slides a pressed button's pointer off and back, or releases it over the neighbouring button. We also want coverage of drags with several moves, of snapping at the top edge and in the corner with different snap settings, and of which parts of the window start a drag. The simulated pointer should stay where it was on screen when the form moves under it.

The drag test today has two rows. One moves the form by (40, 30), and the other by (-195, 30) so that it comes within reach of the left edge. Each row is a press, a single move and a release. The provider has more behaviour than that: snapping can be switched off, the buffer is a property, and any screen edge is documented as one to snap to. A regression in any of these would pass unnoticed.

The mouse helper has a limitation that explains part of this. send takes a position in window coordinates and derives the global one with mapToGlobal at the moment of the call. That is convenient for a press, but during a drag the form moves, so the same window position means a different place on the screen afterwards.

The free row shows it with numbers. The form starts at (200, 150), so a press at (100, 10) is at (300, 160) on the screen, and the move by (40, 30) puts the pointer at (340, 190). The form then sits at (240, 180). The release is sent at window position (140, 40), which now maps to (380, 220), so the simulated pointer has jumped another 40 and 30 pixels. This is harmless while nothing checks the position after the release, but a second move built the same way would report a position nobody intended.

So the first step is a helper that takes a global position and works out the window position from the form's current place. I call it sendGlobal and let send delegate to it through mapToGlobal. Presses and hovers that name a spot on the title bar keep their simple form, and the button rule, NoButton for moves and the left button otherwise, stays in one place. In the free row the release then arrives at (340, 190), exactly where the move ended.

I could instead subtract the form's displacement by hand in each test. That works for a free move, but after a snap the displacement of the form differs from that of the pointer, and each test would have to repeat the correction. Keeping the pointer in global coordinates avoids this, and it matches the provider, whose header stores the global press position and the window position at the press.

For the snap rows I describe where the pointer would carry the form and where the form should land, both measured from the top-left corner of the available area. The left-edge row has target (5, 180) and lands at (0, 180). When the available area starts at the origin, this is the same drag as today's (-195, 30). If a panel takes space at the top or left, the row still aims 5 pixels inside the edge, whereas a fixed offset would miss it.

The new rows add target (240, 5), which lands at (240, 0), and target (5, 5), which lands in the corner at (0, 0). With the buffer at 10, target (20, 180) stays put, and with the buffer at 30 the same target lands at (0, 180). With snapping off, target (5, 5) remains (5, 5). Each row sets the snap switch and the buffer explicitly, so no result depends on the provider's default.

I stay away from distances equal to the buffer. The property's description says how near the window must be, but it does not say whether a distance of exactly 10 counts. Distances of 5 and 20 against a buffer of 10, and of 20 against 30, test the setting without fixing a detail that is not stated.

A separate test covers a drag with several moves. The form must follow three pointer offsets measured from the press, snap when the pointer brings it 5 pixels from the left edge, and come free again when the pointer returns to offset (40, 30). With a start at (200, 150), the form must then be at (240, 180). An implementation that accumulated steps from the snapped position would land somewhere else, so this check has real value. After the release, one more move with no button held must leave the form where it is.

Where a drag may start deserves its own table. The layout's header describes the drag area as the bar without its buttons. The caption therefore starts a drag, and so does (296, 15): the close button is only 10 pixels high and starts at y 1, while the bar is 20 pixels high. The two buttons, the client area and the side frame must not start one. In each row the pointer moves by (40, 30), and the form either follows by that amount or stays at its start.

On the button side, the rows already release close over the caption, but they never release it over minimise or the other way round. Those two cases are worth having, because the provider could act on the button under the release instead of the one that was pressed. With a press at (296, 5) and a release at (287, 5), the form has to stay visible and not be minimised. The reverse row guards against an accidental close, and a third row releases minimise over the caption.

Releasing elsewhere does not show what happens during the press. I add a sequence that presses close, slides to the caption, then to minimise, and then back to close before letting go. While the pointer is away, close must not be drawn as Active, and minimise must stay Normal because a pressed button keeps the others from lighting up. Back over close, it must be Active again, and the release must hide the form.

For the pointer being off the pressed button I only require that the state is not Active. The button logic's description promises that a button shows down while the pointer is over it, and it allows dragging out and back in. It does not spell out whether the button may look hovered in between, so Normal would be a guess there. The same sequence also checks that sliding across the bar from a button does not begin a move.

Several tests now need the same three points, so I name them once as onClose, onMinimize and onCaption and put the column ranges in their comment. The release outside the buttons uses the caption point at y 10 instead of y 5. It is still left of both buttons, so those rows mean the same as before. The opening comment also has to say that positions can be given on the screen as well as in the window.

The existing assertions all keep their place. The drag test still checks that the form is moving, that its opacity is the blend value over 255, and that both end with the release, now for seven rows instead of two. The new expectations rest on documented behaviour of the provider and its layout classes, so I expect them to hold with the provider as it is. If one does not, the provider probably departs from its own description, and that is what these cases should reveal.

@@ -3,9 +3,10 @@
  * frame and title bar taken from the test skin, the picture the provider paints, where opaque
  * controls cut into that picture, and how title buttons and title-bar drags are handled. init
  * builds the form, attaches the provider and client, activates the skin and turns on blending
- * while moving, then shows the window at (200, 150). send synthesises mouse input and delivers it
- * straight to the form in window coordinates, so no real pointer is involved. cleanup destroys the
- * form before the manager.
+ * while moving, then shows the window at (200, 150). send and sendGlobal synthesise mouse input and
+ * deliver it straight to the form, so no real pointer is involved. send takes window coordinates,
+ * sendGlobal a place on the screen, which stays put while a drag moves the form. cleanup destroys
+ * the form before the manager.
  */
 #include "testskin.h"
 
@@ -35,14 +36,26 @@
     void controlsOverThePicture();
     void titleButtons_data();
     void titleButtons();
+    void pressedButtonTracksThePointer();
     void dragMovesBlendsAndSnaps_data();
     void dragMovesBlendsAndSnaps();
+    void dragFollowsThePointer();
+    void dragStartsOnTheTitleBarOnly_data();
+    void dragStartsOnTheTitleBarOnly();
     void smallMovesDoNotDrag();
 
 private:
     // Moves carry NoButton while press and release carry the left button. buttons gives what is
     // held after the event, so a release passes NoButton.
     void send(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons);
+    // The same for a pointer at globalPos on the screen, wherever the form lies by now.
+    void sendGlobal(QEvent::Type type, QPoint globalPos, Qt::MouseButtons buttons);
+
+    // Points of the title bar, in window coordinates: inside close (columns 291–300), inside
+    // minimize (284–291) and on the caption, left of both.
+    static constexpr QPoint onClose { 296, 5 };
+    static constexpr QPoint onMinimize { 287, 5 };
+    static constexpr QPoint onCaption { 100, 10 };
 
     std::unique_ptr<Style::SkinManager> m_manager;
     std::unique_ptr<Controls::Form> m_form;
@@ -76,8 +89,14 @@
 
 void tst_WindowSkinProvider::send(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
 {
+    sendGlobal(type, m_form->mapToGlobal(pos), buttons);
+}
+
+void tst_WindowSkinProvider::sendGlobal(
+    QEvent::Type type, QPoint globalPos, Qt::MouseButtons buttons)
+{
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, m_form->mapToGlobal(pos), button, buttons, {});
+    QMouseEvent event(type, m_form->mapFromGlobal(globalPos), globalPos, button, buttons, {});
     QApplication::sendEvent(m_form.get(), &event);
 }
 
@@ -174,11 +193,14 @@
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("minimized");
 
-    // (296, 5) falls inside close (columns 291–300) and (287, 5) inside minimize (284–291). A
-    // press on close that is released elsewhere closes nothing.
-    QTest::newRow("close") << QPoint(296, 5) << QPoint(296, 5) << false << false;
-    QTest::newRow("close, released elsewhere") << QPoint(296, 5) << QPoint(100, 5) << true << false;
-    QTest::newRow("minimise") << QPoint(287, 5) << QPoint(287, 5) << true << true;
+    // A press that is released elsewhere does nothing, not even when it is released over the
+    // other button.
+    QTest::newRow("close") << onClose << onClose << false << false;
+    QTest::newRow("close, released elsewhere") << onClose << onCaption << true << false;
+    QTest::newRow("close, released on minimise") << onClose << onMinimize << true << false;
+    QTest::newRow("minimise") << onMinimize << onMinimize << true << true;
+    QTest::newRow("minimise, released elsewhere") << onMinimize << onCaption << true << false;
+    QTest::newRow("minimise, released on close") << onMinimize << onClose << true << false;
 }
 
 void tst_WindowSkinProvider::titleButtons()
@@ -200,37 +222,123 @@
     QCOMPARE(m_provider->buttonState(button), Skin::State::Normal);
 }
 
+void tst_WindowSkinProvider::pressedButtonTracksThePointer()
+{
+    send(QEvent::MouseButtonPress, onClose, Qt::LeftButton);
+    QCOMPARE(m_provider->buttonState(TitleBarLayout::Close), Skin::State::Active);
+    // Away from close the button is no longer down, minimize does not light up in its place, and
+    // the form does not start to move.
+    for (const QPoint away : { onCaption, onMinimize }) {
+        send(QEvent::MouseMove, away, Qt::LeftButton);
+        QVERIFY(m_provider->buttonState(TitleBarLayout::Close) != Skin::State::Active);
+        QCOMPARE(m_provider->buttonState(TitleBarLayout::Minimize), Skin::State::Normal);
+        QVERIFY(!m_provider->isMoving());
+    }
+    // Back over close it is down again, and the release is a click.
+    send(QEvent::MouseMove, onClose, Qt::LeftButton);
+    QCOMPARE(m_provider->buttonState(TitleBarLayout::Close), Skin::State::Active);
+    send(QEvent::MouseButtonRelease, onClose, Qt::NoButton);
+    QVERIFY(!m_form->isVisible());
+}
+
+// Positions are the form's, measured from the top left of the screen's available area: target is
+// where the pointer alone would take it, lands where it must end up.
 void tst_WindowSkinProvider::dragMovesBlendsAndSnaps_data()
 {
-    QTest::addColumn<QPoint>("by");
-    QTest::addColumn<bool>("snaps");
-
-    QTest::newRow("free") << QPoint(40, 30) << false;
-    QTest::newRow("to the left edge") << QPoint(-195, 30) << true;
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<int>("buffer");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QPoint>("lands");
+
+    QTest::newRow("free") << true << 10 << QPoint(240, 180) << QPoint(240, 180);
+    QTest::newRow("to the left edge") << true << 10 << QPoint(5, 180) << QPoint(0, 180);
+    QTest::newRow("to the top edge") << true << 10 << QPoint(240, 5) << QPoint(240, 0);
+    QTest::newRow("into the corner") << true << 10 << QPoint(5, 5) << QPoint(0, 0);
+    QTest::newRow("outside the buffer") << true << 10 << QPoint(20, 180) << QPoint(20, 180);
+    QTest::newRow("inside a wider buffer") << true << 30 << QPoint(20, 180) << QPoint(0, 180);
+    QTest::newRow("snapping off") << false << 10 << QPoint(5, 5) << QPoint(5, 5);
 }
 
 void tst_WindowSkinProvider::dragMovesBlendsAndSnaps()
 {
-    QFETCH(QPoint, by);
-    QFETCH(bool, snaps);
-    const QPoint start = m_form->pos();
-    const QPoint grip(100, 10);
-    // The press lands on the title bar at (100, 10), left of the buttons, followed by one move by
-    // the row's offset.
-    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    send(QEvent::MouseMove, grip + by, Qt::LeftButton);
+    QFETCH(bool, snap);
+    QFETCH(int, buffer);
+    QFETCH(QPoint, target);
+    QFETCH(QPoint, lands);
+    m_provider->setScreenSnap(snap);
+    m_provider->setSnapBuffer(buffer);
+    const QPoint corner = m_form->screen()->availableGeometry().topLeft();
+    // The press lands on the caption, followed by one move that carries the form to the row's
+    // target.
+    const QPoint pointer = m_form->mapToGlobal(onCaption) + corner + target - m_form->pos();
+    send(QEvent::MouseButtonPress, onCaption, Qt::LeftButton);
+    sendGlobal(QEvent::MouseMove, pointer, Qt::LeftButton);
     QVERIFY(m_provider->isMoving());
     // Opacity during the drag is the manager's 0–255 blend value scaled to the range 0–1.
     QCOMPARE(m_form->windowOpacity(), m_manager->blendOnMovingValue() / 255.0);
-    const QRect area = m_form->screen()->availableGeometry();
-    // From x 200, an offset of -195 brings the form's left to x 5. With snapping on, it must land
-    // on the available area's left edge while y still follows the drag.
-    const QPoint expected = snaps ? QPoint(area.left(), start.y() + by.y()) : start + by;
-    QCOMPARE(m_form->pos(), expected);
-    send(QEvent::MouseButtonRelease, grip + by, Qt::NoButton);
+    // An edge within the buffer takes the form; the other coordinate still follows the drag.
+    QCOMPARE(m_form->pos(), corner + lands);
+    sendGlobal(QEvent::MouseButtonRelease, pointer, Qt::NoButton);
     QVERIFY(!m_provider->isMoving());
     // The release ends the move and restores full opacity.
     QCOMPARE(m_form->windowOpacity(), 1.0);
+}
+
+void tst_WindowSkinProvider::dragFollowsThePointer()
+{
+    const QPoint start = m_form->pos();
+    const QPoint pressed = m_form->mapToGlobal(onCaption);
+    send(QEvent::MouseButtonPress, onCaption, Qt::LeftButton);
+    // Every move counts from the press, not from the move before it.
+    for (const QPoint by : { QPoint(40, 30), QPoint(-20, 60), QPoint(25, 15) }) {
+        sendGlobal(QEvent::MouseMove, pressed + by, Qt::LeftButton);
+        QVERIFY(m_provider->isMoving());
+        QCOMPARE(m_form->pos(), start + by);
+    }
+    // 5 pixels from the left edge the form snaps; once the pointer is away again it comes free
+    // and lies where the pointer has it.
+    const int left = m_form->screen()->availableGeometry().left();
+    sendGlobal(QEvent::MouseMove, pressed + QPoint(left + 5 - start.x(), 30), Qt::LeftButton);
+    QCOMPARE(m_form->pos(), QPoint(left, start.y() + 30));
+    const QPoint last(40, 30);
+    sendGlobal(QEvent::MouseMove, pressed + last, Qt::LeftButton);
+    QCOMPARE(m_form->pos(), start + last);
+    // After the release the pointer moves on alone.
+    sendGlobal(QEvent::MouseButtonRelease, pressed + last, Qt::NoButton);
+    sendGlobal(QEvent::MouseMove, pressed + QPoint(80, 60), Qt::NoButton);
+    QVERIFY(!m_provider->isMoving());
+    QCOMPARE(m_form->pos(), start + last);
+}
+
+void tst_WindowSkinProvider::dragStartsOnTheTitleBarOnly_data()
+{
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<bool>("drags");
+
+    // The buttons are 10 pixels high in a bar of 20, so the bar shows below them.
+    QTest::newRow("caption") << onCaption << true;
+    QTest::newRow("below close") << QPoint(296, 15) << true;
+    QTest::newRow("close") << onClose << false;
+    QTest::newRow("minimise") << onMinimize << false;
+    QTest::newRow("client area") << QPoint(150, 120) << false;
+    QTest::newRow("side frame") << QPoint(0, 100) << false;
+}
+
+void tst_WindowSkinProvider::dragStartsOnTheTitleBarOnly()
+{
+    QFETCH(QPoint, grip);
+    QFETCH(bool, drags);
+    const QPoint by(40, 30);
+    const QPoint expected = drags ? m_form->pos() + by : m_form->pos();
+    const QPoint pointer = m_form->mapToGlobal(grip) + by;
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    sendGlobal(QEvent::MouseMove, pointer, Qt::LeftButton);
+    QCOMPARE(m_provider->isMoving(), drags);
+    QCOMPARE(m_form->pos(), expected);
+    sendGlobal(QEvent::MouseButtonRelease, pointer, Qt::NoButton);
+    QVERIFY(!m_provider->isMoving());
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->isMinimized());
 }
 
 void tst_WindowSkinProvider::smallMovesDoNotDrag()
